A negative `speed` on an Animator does not really play states backwards. Animation events never fire, fades with a duration never finish, and a non-looping state started from 0 never reaches its exit time. Please make negative speed usable for reversing. A state that starts without an explicit time while the speed is negative should begin at its end. Events should fire in reverse order as they are passed, exit times should count the share played, and fades should last their usual time. A non-looping state should stop at 0 and turn round immediately from either end. Forward playback must keep its results.

`speed` is a plain public float that multiplies the time every state advances by, so nothing stops anyone from setting it to -1 to reverse a door or a gesture. The time does run down in that case, because `AdvanceLayer` adds `delta / current.length` whatever its sign. Almost everything built on that time, however, assumes that it grows.

Events are the most direct failure. `FireEvents` returns early when `to < from`, so a backwards step is silent by design. The window test behind it is also one-directional: it accepts times above `from` and up to `to`, which no time can satisfy when `to` is the smaller value. Removing the early return would therefore not be enough, and both the window and the walk over the loops need a direction.

Fades fail less visibly. `AdvanceLayer` adds the signed `delta` to `r.elapsed` and ends the fade once that reaches `r.duration`. Take a fade of 0.5 s at speed -1 with ticks of 0.25 s. Today `elapsed` goes to -0.25 and then -0.5, moving away from the goal, so the layer stays in transition for as long as the speed is negative. A fade is a blend over elapsed time and has no reverse side, so I add the absolute value of `delta`. The same two ticks then give 0.25 and 0.5, and the fade ends in the second one.

Starting positions matter too. `PlayState`, `StartTransition` and the layers built in `Rebind` all start a state at time 0 unless a time is given. Backwards, a non-looping state that starts at 0 has nothing left to play. A start without an explicit time should therefore be 1 while the speed is negative. A time passed to `Play` is still taken as given, and the early return for a state that is already playing stays as it is. The start is chosen from the speed at the moment of the call, so a caller who wants a reversed start sets `speed` first. I prefer that to guessing on the first tick, where an explicit 0 and a default 0 look the same.

For exit times there are two possible readings. One treats the exit time as a fixed position, reached when the time falls to it. With an exit time of 1, a reversed state would then leave at the very moment it starts, which defeats the usual purpose of letting it play out. The other reading counts the share of the state that has been played. Seen from a start at 1, that share is `1 - time`, so an exit time of 0.75 is met at time 0.25, and an exit time of 1 is met at time 0. I choose the second.

It also keeps the code small. Once `from` and `to` are mirrored they grow again, and the existing rules for total loops, for the rest of a loop and for a pass inside one step apply unchanged. I move the lambda into a free function that mirrors its inputs first. As an example, take a non-looping state of length 1 with exit time 0.75 at speed -1 and ticks of 0.25 s. Today its time goes to -0.25, -0.5 and onwards, and `to >= t.exitTime` never holds. After the change it goes from 1 to 0.25 in three ticks, the played share is 0.75, and the transition is ready.

A non-looping state needs care at both ends. Going forwards, its time keeps growing after it has finished. If such a state of length 1 stands at 5 and is reversed, a tick of 0.25 s currently moves it to 4.75, and four seconds pass before anything is played. A backwards step should therefore begin at 1 at the latest, so the same tick ends at 0.75. At the other end the time should stop at 0, so that a positive speed plays the state again at once instead of first climbing out of a negative time.

Stopping at 0 has one consequence: the played share of such a state cannot pass 1, so an exit time of 1.5 would never be met backwards. I cap the exit time at 1 for that case, because a state held at its start has played out. I do not pull negative times up to 0 when playing forwards. `Play` accepts a negative start time, which currently acts as a delay, and that should survive. For the same reason a backwards step that starts below 0 is held where it is.

For events the backwards window has to be the mirror image, from `to` inclusive up to `from` exclusive, with `from` included on entry. The moment at `from` was already handled by the step that arrived there, so turning round on an event does not fire it twice. The order must reverse as well, so loops are visited from the highest down and the event list is read from its end. That makes the order the exact mirror of the forward one, however the list happens to be ordered.

The loop numbers need one subtle adjustment. Forwards, the loops come from `std::floor`, so time 1.0 belongs to loop 1. Backwards, a state that starts at 1.0 is about to play loop 0, and using floor would wrongly fire an event placed at 0 in loop 1. Taking `std::ceil` minus 1 gives loop 0 there. Consider a looping state with events at 0.1 and 0.95 and a step from 1.2 down to 0.9. The loops are 1 and then 0, so the first event fires at 1.1 and the second at 0.95, in that order. Today neither fires.

A step of zero length, as in a paused frame, has no direction of its own. In `FireEvents` I let the sign of `speed` decide it, so that entering at 1.0 while paused still looks at loop 0. `EvaluateTransitions` also uses the sign of `speed`, because a non-looping state held at 0 has equal `from` and `to`, and a condition that becomes true later must still find its exit time met. If a handler reverses `speed` during the step, the exit check already follows the new direction. This suits a ping-pong handler at the end of a state, since an exit counted by played share does not take the layer away just as it turns round.

Some limits follow from counting the share from 1. A looping state that has reached 5.2 and is then reversed meets an exit time of 2 only when its time falls to -1. Carrying a separate count of time played would need another field in `LayerRun`, and I do not think this case justifies it. Reported times can now go below 0 only for looping states, or after an explicit negative start, so the comment on `normalizedTime` should say what such a value means.

Forward playback has to keep its results. With a positive or zero speed the start time remains 0, the end of a step is still `from` plus `delta / length`, the window and the loop range match the present ones, and the exit check runs on unmirrored values. The two staleness checks after each handler must also stay exactly where they are, because the event reference may dangle as soon as a handler has run.

Tests should cover the default start at 1 and the explicit start time, the reversed event order across a loop boundary, and an event at 1 on entry. They should also check that a fade finishes in the same number of ticks at speeds 1 and -1, and that exit times of 0.75, 1 and 1.5 are met in a non-looping state. Two more cases belong there: reversing a state that finished long ago, and turning it forwards again after it has been held at 0. The existing forward tests probably guard the other direction well enough.

@@ -2,12 +2,14 @@
  * Runs an animator controller as one small state machine per layer. The controller asset is
  * compiled into a graph on demand, and each layer keeps its current state, an optional incoming
  * state and their times in loops, not seconds. Tick advances every layer: it moves the time, fires
- * the events passed, then finishes a running fade or looks for a transition to take. Event
+ * the events passed, then finishes a running fade or looks for a transition to take. A negative
+ * speed plays the states backwards, from 1 down, while fades still move towards their end. Event
  * handlers may call back into the animator, swap its controller or destroy it, so counters and a
  * life token tell the running tick when its data is stale.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -30,9 +32,81 @@
     return t;
 }
 
-// Whether normalised time `t` (one per loop) lies in the window (from, to], or [from, to] on entry.
-bool InWindow(double t, double from, double to, bool entered) {
-    return (t > from || (entered && t == from)) && t <= to;
+// Where a state starts when no time is asked for: at its beginning, or at its end when a negative
+// speed is going to play it backwards.
+double StartTime(float speed) {
+    return speed < 0.f ? 1.0 : 0.0;
+}
+
+// The normalised time at which a step of `delta` seconds begins. A state that does not loop holds
+// its end while its time runs on past 1, so when it is turned round it goes back from the end at
+// once, not from the time it has overrun to.
+double StepStart(const AnimatorGraph::State& state, double time, double delta) {
+    return delta < 0.0 && !state.loop ? std::min(time, 1.0) : time;
+}
+
+// The normalised time at which a step of `delta` seconds ends. Never wrapped: the whole part counts
+// finished loops, which events and exit times rely on. The one limit is for a state that does not
+// loop: on its way back it stops at 0, so that it plays at once when turned forwards again.
+double StepEnd(const AnimatorGraph::State& state, double from, double delta) {
+    const double to = from + delta / state.length;
+    if (state.loop || delta >= 0.0) return to;
+    // A start below 0, which Play accepts, is held as it is and not pulled up to 0.
+    return std::min(from, std::max(to, 0.0));
+}
+
+// The stretch of normalised time (one per loop) that a state covers in one step: (from, to] when
+// playing forwards and [to, from) when playing backwards. `from` itself was dealt with by the step
+// that arrived there, so it belongs to the window only on entry.
+struct StepWindow {
+    double from;
+    double to;
+    bool entered;
+    bool backwards;
+
+    bool Contains(double t) const {
+        if (t == from) return entered;
+        return backwards ? t < from && t >= to : t > from && t <= to;
+    }
+};
+
+// The loops a step touches, in the order they are played; `last` is the smaller one backwards.
+struct LoopRange {
+    double first;
+    double last;
+};
+
+LoopRange LoopsIn(const StepWindow& w, bool loops) {
+    // A state that does not loop has only pass 0.
+    if (!loops) return {0.0, 0.0};
+    if (!w.backwards) return {std::floor(w.from), std::floor(w.to)};
+    // A whole number is the end of the loop below it when time runs down: a state that starts at 1
+    // plays loop 0, and an event at the beginning of loop 1 is not its business.
+    return {std::ceil(w.from) - 1.0, std::ceil(w.to) - 1.0};
+}
+
+// Whether a step from `from` to `to` leaves the exit time of `t` reached; always so without one.
+bool ExitReached(const AnimatorGraph::Transition& t, bool loops, double from, double to, bool backwards) {
+    if (!t.hasExitTime) return true;
+    double exitTime = t.exitTime;
+    if (backwards) {
+        // An exit time is the share played, and backwards a state plays from 1 down. Mirrored, the
+        // times grow again and the rules below hold for both directions: 0.75 is met at time 0.25.
+        from = 1.0 - from;
+        to = 1.0 - to;
+        // Held at 0, a state that does not loop has played out and will never have played more.
+        if (!loops) exitTime = std::min(exitTime, 1.0);
+    }
+    // An exit time of 1 or more counts total loops, so 2.5 waits for two and a half even in a
+    // looping state.
+    if (!loops || exitTime >= 1.0) return to >= exitTime;
+    // Looping: ready from the exit time to the end of each loop, and in any frame that passes it.
+    if (to - std::floor(to) >= exitTime) return true;
+    // Finds the first pass of the exit time at or after `from`. With exit time 0.75 and a step
+    // from 0.7 to 1.1, the test above sees only 0.1, but k = 0 gives 0.75, which lies inside
+    // the step.
+    double k = std::ceil(from - exitTime);
+    return k + exitTime > from && k + exitTime <= to;
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
     for (auto& l : _graph.layers) {
         LayerRun run;
         run.current = l.defaultState;
+        run.time = StartTime(speed);
         run.weight = l.defaultWeight;
         _layers.push_back(run);
     }
@@ -163,11 +238,11 @@
     int s = _graph.layers[l].FindState(stateHash);
     // Asking for the state already playing, with no time given, changes nothing, so Play can be
     // called every frame without restarting it. During a fade it goes on, drops the fade and
-    // restarts the state at 0.
+    // restarts the state at 0, or at 1 when playing backwards.
     if (normalizedTime == kKeepTime && s == run.current && run.next < 0) return;
     _generation++;
     run.current = s;
-    run.time = normalizedTime == kKeepTime ? 0.0 : normalizedTime;
+    run.time = normalizedTime == kKeepTime ? StartTime(speed) : normalizedTime;
     // Makes an event placed exactly at the start time fire on the next tick.
     run.enteredCurrent = true;
     run.next = -1;
@@ -180,13 +255,13 @@
     // Written as a negation so that NaN, like zero and negative durations, switches at once.
     if (!(seconds > 0.f)) {
         run.current = to;
-        run.time = 0.0;
+        run.time = StartTime(speed);
         run.enteredCurrent = true;
         run.next = -1;
         return;
     }
     run.next = to;
-    run.nextTime = 0.0;
+    run.nextTime = StartTime(speed);
     run.enteredNext = true;
     run.elapsed = 0.f;
     run.duration = seconds;
@@ -279,7 +354,8 @@
     const auto& s = _graph.layers[layer].states[run.current];
     info.fullPathHash = s.fullPathHash;
     info.shortNameHash = s.shortNameHash;
-    // Keeps growing past 1: 2.25 is a quarter into the third loop.
+    // Keeps growing past 1: 2.25 is a quarter into the third loop. Played backwards from 1, a
+    // looping state goes on below 0 instead: -0.25 is a quarter into its second loop.
     info.normalizedTime = static_cast<float>(run.time);
     info.length = s.length;
     info.speed = speed;
@@ -347,24 +423,14 @@
     LayerRun& run = _layers[layer];
     const auto& lg = _graph.layers[layer];
     const auto& current = lg.states[run.current];
-    auto exitReached = [&](const AnimatorGraph::Transition& t) {
-        if (!t.hasExitTime) return true;
-        // An exit time of 1 or more counts total loops, so 2.5 waits for two and a half even in a
-        // looping state.
-        if (!current.loop || t.exitTime >= 1.f) return to >= t.exitTime;
-        // Looping: ready from the exit time to the end of each loop, and in any frame that passes it.
-        if (to - std::floor(to) >= t.exitTime) return true;
-        // Finds the first pass of the exit time at or after `from`. With exit time 0.75 and a step
-        // from 0.7 to 1.1, the test above sees only 0.1, but k = 0 gives 0.75, which lies inside
-        // the step.
-        double k = std::ceil(from - t.exitTime);
-        return k + t.exitTime > from && k + t.exitTime <= to;
-    };
+    // Taken from the speed and not from the two times, which are equal while a state is held at 0.
+    // A handler that has just turned the speed round is thereby followed at once.
+    const bool backwards = speed < 0.f;
     auto tryTake = [&](const AnimatorGraph::Transition& t, bool anyState) {
         // Without this an any-state transition whose conditions stay true would restart its own
         // target again and again.
         if (anyState && !t.canTransitionToSelf && t.to == run.current) return false;
-        if (!exitReached(t) || !ConditionsHold(t)) return false;
+        if (!ExitReached(t, current.loop, from, to, backwards) || !ConditionsHold(t)) return false;
         // Triggers are used up only here, once the transition is certain, so a failed attempt
         // leaves them set for a later one.
         for (const auto& c : t.conditions)
@@ -383,17 +449,24 @@
 // Fires the events passed between `from` and `to`. False means a handler made the caller's
 // references stale, so the caller must return without touching the layer again.
 bool Animator::FireEvents(const AnimatorGraph::State& state, double from, double to, bool entered) {
-    // Time running backwards, as with a negative speed, fires nothing.
-    if (state.events.empty() || to < from) return true;
+    if (state.events.empty()) return true;
     const uint64_t generation = _generation;
     std::weak_ptr<void> life = LifeToken();
-    double firstLoop = state.loop ? std::floor(from) : 0.0;
-    double lastLoop = state.loop ? std::floor(to) : 0.0;
+    // A step of no length, as in a paused frame, has no direction of its own, so the speed gives it.
+    const bool backwards = to < from || (to == from && speed < 0.f);
+    const StepWindow window{from, to, entered, backwards};
+    const LoopRange loops = LoopsIn(window, state.loop);
+    const double furtherLoops = std::abs(loops.last - loops.first);
+    const size_t count = state.events.size();
     // Visits each loop the step touches, so a long step repeats events: from 0.9 to 2.2, an event
-    // at 0.1 fires at 1.1 and 2.1. A state that does not loop has only pass 0.
-    for (double k = firstLoop; k <= lastLoop; k += 1.0)
-        for (const auto& e : state.events) {
-            if (!InWindow(k + e.time, from, to, entered)) continue;
+    // at 0.1 fires at 1.1 and 2.1, and from 2.2 back to 0.9 it fires at 2.1 and 1.1.
+    for (double i = 0.0; i <= furtherLoops; i += 1.0) {
+        const double k = backwards ? loops.first - i : loops.first + i;
+        for (size_t n = 0; n < count; ++n) {
+            // Backwards the list is read from its end too, so the order is the exact mirror of the
+            // forward one.
+            const auto& e = state.events[backwards ? count - 1 - n : n];
+            if (!window.Contains(k + e.time)) continue;
             // Invoke returns false only when no handler ran, so this animator is still alive for
             // the warning.
             if (!_handlers.Invoke(e.functionName))
@@ -403,6 +476,7 @@
             // A handler may destroy this animator or change its states; the rest of this tick is then stale.
             if (life.expired() || generation != _generation) return false;
         }
+    }
     return true;
 }
 
@@ -413,10 +487,9 @@
     if (run.current < 0) return true;
     const auto& lg = _graph.layers[layer];
     const auto& current = lg.states[run.current];
-    double from = run.time;
-    // Never wrapped or clamped: the whole part counts finished loops, which events and exit times
-    // rely on.
-    run.time += delta / current.length;
+    // `delta` is negative when the speed is, and the step then runs from a higher time to a lower.
+    const double from = StepStart(current, run.time, delta);
+    run.time = StepEnd(current, from, delta);
     bool entered = run.enteredCurrent;
     // Cleared before the events fire, because a handler that calls Play sets it again for the new
     // state.
@@ -427,12 +500,13 @@
         // outgoing one first.
         LayerRun& r = _layers[layer];
         const auto& next = lg.states[r.next];
-        double nextFrom = r.nextTime;
-        r.nextTime += delta / next.length;
+        const double nextFrom = StepStart(next, r.nextTime, delta);
+        r.nextTime = StepEnd(next, nextFrom, delta);
         bool nextEntered = r.enteredNext;
         r.enteredNext = false;
         if (!FireEvents(next, nextFrom, r.nextTime, nextEntered)) return false;
-        r.elapsed += static_cast<float>(delta);
+        // A fade has no reverse side: whichever way the states play, it moves towards its end.
+        r.elapsed += static_cast<float>(std::abs(delta));
         if (r.elapsed >= r.duration) {
             r.current = r.next;
             // The new state carries on from the time it reached during the fade, so its motion
